The label plan refuses the noisy list as soon as the path has more than four entries per place, even when most of those entries are ids that no node has. Such entries never go into the list, so a list that would be small is left out and the label pass has to do without it. Decide by what the list would really hold, and keep the present memory bound of 16 bytes a place. Plans that have the list today must keep it unchanged, and a path with too many entries that do have places must still go without.

The decision sits in plan_labels. Today noisy_list is true when slot_box is not empty, there are good loops, and shapes.good().path.size() is at most 4 * shapes.positions().size(). The comment above it gives the reason: the list costs 4 bytes a path position, and the rule keeps it to at most 16 bytes a place. The comment calls this a memory rule, not a speed one.

The path length is only an upper bound on that cost. find_place_positions skips every position whose path_place is kNoNode, in its counting walk and in its filling walk alike, and it sizes place_positions from the counted total. An id without a node therefore costs nothing in the list, yet it counts fully against the bound. The cause of the problem is that the test measures the path while the memory depends on the placed positions.

Such paths are legitimate input. The loop search has a verdict of its own for candidates with an id that no node has, and the other candidates of the same path can still be good loops. A graph with a few nodes and a long path full of foreign ids can therefore have slots and good loops, a tiny list to build, and still be refused that list.

A small example shows it. Take three nodes with ids 1, 2 and 3, so places 0, 1 and 2, and a path 1 2 3 1 followed by ten entries of 99, with the first three entries forming a good loop. The path has 14 entries and the bound is 4 * 3 = 12, so noisy_list is false today. Only four positions have a place, which is 16 bytes for the whole list. With the new rule the count is 4, the list is made, place_start becomes 0, 2, 3, 4 and place_positions becomes 0, 3, 1, 2.

The opposite case has to stay as it is. If the same three ids repeat until the path has 14 entries, every entry has a place. The count reaches 13, which is above 12, and the list is refused just as it is now. The comparison stays inclusive: a longer path with exactly 12 placed positions gets the list, and one with 13 does not.

I keep the path length as a first, cheap answer. The placed positions can never outnumber the path's entries, so a path of at most four entries a place fits without any counting. That also makes it plain that no plan which has the list today can lose it, and those scenes pay for no extra walk. Counting is needed only for the paths that are turned away outright at present.

For those, the count should stop as soon as the bound is broken. A very long path over a handful of ids is the case the memory rule exists for, and when all its entries have places, the count ends at the thirteenth entry of a three-node graph instead of running to the end. A path made mostly of foreign ids is walked to its end, but that is one more linear pass beside the one find_last_loops already makes over the same positions.

One alternative is to let find_place_positions do its counting walk first and back out when the total is too large. That allocates place_start only to throw it away, and it leaves a half-filled plan to clean up. Another is to have find_last_loops hand back the count from its own walk. That would save a pass, but it ties the function that finds the last loops to a memory rule it has nothing to do with. A separate yes-or-no question asked before anything is allocated is easier to follow.

I also consider leaving out positions that no good loop covers, since that would shrink the list further. I decide against it, because LabelPlan documents place_positions as the path positions of each place, and a reader of the plan may rely on that. Counting only what the list already holds changes when the list exists, not what it contains.

The new count is safe only if it counts exactly the positions that the list stores. The test for kNoNode is already written out three times, in find_last_loops and twice in find_place_positions, and a fourth copy could drift from the others. So I put the walk over placed positions in one template, each_placed_position, which passes the place and the position to a visitor and stops when the visitor gives false. That is the same convention as BandOutline::rows. The existing walks return true throughout, so they still see every placed position in ascending order, and the order within each place's part of place_positions does not change.

The factor 4 becomes a named constant, kListedPerPlace, and the memory explanation moves to it. The comment in plan_labels says that the path itself must not be much longer than there are places, which stops being true, so it has to be rewritten. The guards keep their order: slot_box and good loops are tested before the fit. This matters because path_place is meant to be read only when there are good loops, and without places there are no slots, so the count is never reached with nothing to index.

Callers need no change. The painter and the tests call plan_labels with the same arguments and get the same LabelPlan type; the only difference they can notice is that noisy_list, place_start and place_positions are now filled for some long paths. The label pass probably paints the same pixels with or without the list, since the plan treats it as a choice about memory. I still have to check whether the pass keeps anything of its own per path position when noisy_list is set, because that would grow with the full path and not with the placed entries.

A test should pin the rule at its edge. With three places and a good loop, a path longer than 12 entries should give noisy_list for 12 placed positions and refuse it for 13, with place_start and place_positions empty in the refused case. The example with the trailing 99 entries should check the exact contents given above, which also proves that foreign ids stay out of the list. Comparing a picture of such a scene with the one from a plain painter would cover the label pass on its newly reachable path.

@@ -10,6 +10,26 @@
 namespace graph_loops {
 
 namespace {
+
+// The noisy list may hold this many path positions per place on average:
+// at 4 bytes a position it adds at most 16 bytes a place to the place's
+// own tables (a memory rule, not a speed one).
+constexpr std::size_t kListedPerPlace = 4;
+
+// Calls visit(place, p) for each path position p whose id has a place, in
+// ascending order of p; stops and gives false as soon as visit gives
+// false.  The one rule of which positions count for a place, so that the
+// noisy list is measured by just what it will hold.  Only for scenes with
+// good loops: without them no path position knows its place.
+template <class Visit>
+bool each_placed_position(const ChartShapes& shapes, Visit visit) {
+  const std::size_t n = shapes.good().path.size();
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint32_t place = shapes.path_place(p);
+    if (place != kNoNode && !visit(place, p)) return false;
+  }
+  return true;
+}
 
 // For every place the last loop whose markers include it, and the places
 // in ascending order of it.  A loop's markers are the places of its path
@@ -36,12 +56,10 @@
     }
   }
   plan.last_loop.assign(places, 0);
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::uint32_t place = shapes.path_place(p);
-    if (place != kNoNode) {
-      plan.last_loop[place] = std::max(plan.last_loop[place], taken_by[p]);
-    }
-  }
+  each_placed_position(shapes, [&](std::uint32_t place, std::size_t p) {
+    plan.last_loop[place] = std::max(plan.last_loop[place], taken_by[p]);
+    return true;
+  });
   // Counted into order: last_loop runs over 0 .. loops.
   std::vector<std::uint32_t> start(good.loops.size() + 2, 0);
   for (const std::uint32_t last : plan.last_loop) ++start[last + 1];
@@ -97,28 +115,38 @@
   }
 }
 
-// Per place its path positions, in order, for the noisy list.
+// Whether the noisy list keeps to kListedPerPlace.  Only positions whose
+// ids have a place go into it, so a path with many ids that no node has
+// may be longer than the bound and its list still fit.  The positions are
+// counted only where the path's length does not settle it, and no further
+// than the first one past the bound.
+bool noisy_list_fits(const ChartShapes& shapes) {
+  const std::size_t most = kListedPerPlace * shapes.positions().size();
+  if (shapes.good().path.size() <= most) return true;
+  std::size_t listed = 0;
+  return each_placed_position(
+      shapes, [&](std::uint32_t, std::size_t) { return ++listed <= most; });
+}
+
+// Per place its path positions, in order, for the noisy list; positions
+// whose id has no place are left out.
 void find_place_positions(const ChartShapes& shapes, LabelPlan& plan) {
   const std::size_t places = shapes.positions().size();
-  const std::size_t n = shapes.good().path.size();
   plan.place_start.assign(places + 1, 0);
-  for (std::size_t p = 0; p < n; ++p) {
-    if (shapes.path_place(p) != kNoNode) {
-      ++plan.place_start[shapes.path_place(p) + 1];
-    }
-  }
+  each_placed_position(shapes, [&](std::uint32_t place, std::size_t) {
+    ++plan.place_start[place + 1];
+    return true;
+  });
   for (std::size_t k = 0; k < places; ++k) {
     plan.place_start[k + 1] += plan.place_start[k];
   }
   plan.place_positions.resize(plan.place_start[places]);
   std::vector<std::uint32_t> fill(plan.place_start.begin(),
                                   plan.place_start.end() - 1);
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::uint32_t place = shapes.path_place(p);
-    if (place != kNoNode) {
-      plan.place_positions[fill[place]++] = static_cast<std::uint32_t>(p);
-    }
-  }
+  each_placed_position(shapes, [&](std::uint32_t place, std::size_t p) {
+    plan.place_positions[fill[place]++] = static_cast<std::uint32_t>(p);
+    return true;
+  });
 }
 
 }  // namespace
@@ -128,11 +156,11 @@
   LabelPlan plan;
   find_last_loops(shapes, plan);
   find_slots(shapes, font, width, rows, plan);
-  // The list costs 4 bytes a path position: kept where the path is not
-  // much longer than there are places, so that it adds at most 16 bytes a
-  // place to the place's own tables (a memory rule, not a speed one).
+  // The list is kept where the path positions that have a place are not
+  // many more than the places (kListedPerPlace); the path itself may be
+  // longer.  The good loops are asked for first: the count needs them.
   plan.noisy_list = !plan.slot_box.empty() && !shapes.good().empty() &&
-                    shapes.good().path.size() <= 4 * shapes.positions().size();
+                    noisy_list_fits(shapes);
   if (plan.noisy_list) find_place_positions(shapes, plan);
   return plan;
 }
